The font file dialog accepts a default folder from the page, but its test passes that argument as null or omits it. Please cover real values too: an existing folder should become the dialog's start folder, while a nonexistent location or blank text should leave it unset. Otherwise a broken start folder goes unnoticed.

The font test calls `pick_font_file_dialog` once with `defaultDir` set to `nullptr` and once without the argument, then checks the title in the last recorded call. Neither call carries a folder, and the title says nothing about where the dialog starts. If the command dropped `defaultDir` altogether, these checks would still pass.

`FakeShell` keeps each `DialogRequest` in `dialog_requests`, so the test can read `start_folder` directly. I could call `set_dialog_start_folder` on its own, but that would not show that the command reads the argument and passes it on. Going through the command covers that path. I expect the command to use that function, whose contract says that a folder is used as it is and that a blank path gives nothing. Three inputs need the same steps, so a fixture helper, `font_start_folder`, makes the call and returns the folder from the request.

The helper clears `dialog_requests` first and expects exactly one request afterwards, so an earlier request cannot be mistaken for the current one. It returns early when the list is empty, because `back()` on an empty vector is undefined. No answer is queued, which `FakeShell` treats as a cancel, so the call should still succeed. The nonexistent path has two missing levels on purpose: the contract falls back to the parent when that is a folder, so a single missing level below the temporary folder would start the dialog in the temporary folder.

With `nullptr`, the present check sees only the returned path. With `out_.path().string()`, the new test expects `start_folder` to equal that same string, so a dropped argument fails there. With `gone/deeper` below the temporary folder, or with two spaces, it expects `start_folder` to hold no value. The existing null and omitted calls stay as they are, since they pin down that the argument is optional.

@@ -24,6 +24,16 @@
         }) {}
   testing::Answer call(const std::string& name, Json args = Json::object()) {
     return harness_.call(name, std::move(args));
+  }
+  // The folder in which the font dialog starts when the page passes `default_dir`. No answer is
+  // queued, so the dialog counts as cancelled.
+  std::optional<std::string> font_start_folder(const std::string& default_dir) {
+    shell_.dialog_requests.clear();
+    testing::Answer answer = call("pick_font_file_dialog", {{"defaultDir", default_dir}});
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(shell_.dialog_requests.size(), 1u);
+    if (shell_.dialog_requests.empty()) return std::nullopt;
+    return shell_.dialog_requests.back().start_folder;
   }
   testing::FakeShell shell_;
   testing::CommandHarness harness_;
@@ -85,5 +95,13 @@
   EXPECT_EQ(shell_.calls().back(), "dialog 选择本地字体文件 (.ttf / .otf / .woff2 / .ttc)");
 }
 
+TEST_F(PluginDialogsTest, StartsTheFontDialogInTheGivenFolder) {
+  EXPECT_EQ(font_start_folder(out_.path().string()), out_.path().string());
+  // Neither this path nor its parent exists, so the dialog opens without a start folder.
+  EXPECT_FALSE(font_start_folder((out_ / "gone" / "deeper").string()).has_value());
+  // Blank text counts as no folder.
+  EXPECT_FALSE(font_start_folder("  ").has_value());
+}
+
 }  // namespace
 }  // namespace quirlo
